The inbox tests that switch languages can pass without testing what they claim. If the language change is ignored, the counts, the tour texts and the fit checks are compared in the old language and still agree. The fit test also measures parts such as the outbound empty state or the compose hints without requiring that they are on screen, and a missing part counts as fitting. These tests should fail when the requested language is not in use. The fit test should also confirm that the cards, reject button, empty states and compose hints it measures are really shown, in that language.

The problem is in how these tests judge a language change. Each of them raises `change_locale` on the root with `QMetaObject::invokeMethod` and asserts the returned boolean. That boolean says only that the method was found and called. It says nothing about whether the handler accepted the language, so a handler that ignored the request would still satisfy the assertion.

The checks after the change do not catch this either. The tour test compares the header title with `tr("ui.page.inbox.title")`, and the count test calls `counts_say_one`, which probably takes its expected texts from the same translation functions. Both sides of each comparison then follow whichever language is in use. If the window stays English, the expected text is English too, and the comparison holds.

A concrete input is the "de" request in the count test. Suppose the handler does nothing and the language stays "en". Under the present lines `invokeMethod` returns true, the single card is still "Fine", the counts agree in English, and the test passes although no language changed. Under the new lines `i18n::resolve_locale()` gives "en" where "de" is required, and the test stops there.

`i18n::resolve_locale()` is the right thing to ask, because it reports the language in use rather than the language requested. I put the call, the rendered frame and this check into one fixture method, `change_language`, so the three tests that raise `change_locale` directly share the same condition. Asserting that a certain German word appears would also work, but it would tie the tests to the wording of the table, and a reworded translation should not break them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With a plain call, the test would carry on in the wrong language, and its later comparisons would still agree in that language. The callers therefore wrap `change_language` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the language did not take.

The fit test has a second weakness of the same sort. `text_fit_faults` and `elided_texts` gather visible texts under the item they are given, and both return an empty list for a null pointer or a hidden item. An empty list is exactly what the test expects. So a part that is not there passes as a part whose texts all fit.

The outbound tab shows this well. Suppose `w_.find("outbound_empty")` returns a null pointer. Today `elided_texts` returns an empty `QStringList`, which equals the expected `QStringList()`, and the check passes with nothing measured. With `elided_on_screen("outbound_empty")` the item must first be shown, so the same situation fails and the message names `outbound_empty`.

I do not want to change the two measuring functions themselves. They are shared support code, and an empty result for a hidden item is reasonable there, since a caller may measure a region whose parts come and go. Whether a part must be visible is something this test knows, so the requirement belongs in its fixture. `page_fit_faults` does this for the inbox page and `elided_on_screen` does it for a named part, and both still return the same list of faults as before.

Visibility alone does not show that a keyed text is in the right language, so `expect_keyed_text` checks both that the item is shown and that its text equals the translation of its key. Together with the language check this is a real comparison. I use it for the accept-all action, the reject button, the outbound text, the two compose hints and the two lines of the inbox empty state. At the cards I also compare the tab label and the header's count line, because those texts are composed from a translation and the number 2.

The fit test should also measure the data it prepares. It writes one item with very long texts and one short item, so I require two cards before measuring. After the click on card 0 I check that `inbox_selected_id` is "long". Items are listed oldest first and the long one has the earlier date, so that card is the one whose cuts matter. Without this, a panel opened over the short item would leave the difficult texts unmeasured.

The compose form has two hints, and they do not belong to the same state. With the memories as the source, the list holds two cards, `compose_nothing_selected` is shown and `compose_no_items` is not. With the story as the source, the list is empty and `compose_no_items` is shown. The lambda `keyed_compose_texts_whole` therefore takes the hint expected for the current source and its key. The existing loop over the form's parts stays, because requiring every part in that loop to be visible would wrongly demand `compose_no_items` over the memories.

One leftover between rounds of the loop needs care. The test puts a card into `outbound_items` and never takes it out, while each later round begins its outbound section by measuring the empty state. A language change probably clears that list as part of resetting the window's data, but I have not confirmed that this property is among those reset. Now that the empty state must be shown, I set `outbound_items` to an empty list at the end of each round. The compose and inbox empty measurements of the same round still run with the card present, as they do today.

For `inbox_tab_bar` and `inbox_detail_panel` I keep the present calls. Their names serve only as measuring roots here, and whether each of those items itself reports as visible still has to be checked against the page. The new conditions rest on items that the inbox tests already click or read, so they should hold with the program as it is. The detail panel is already asserted open through `panel_shown` before it is measured.

What these tests should pin down afterwards is simple to state. A request for "es" that leaves "en" in use fails at the request, not somewhere later or not at all. A hint, empty state or button that disappears from the page fails by name instead of counting as a perfect fit. No existing expectation is relaxed, the screenshots keep their names, and a program that changes language and shows these parts correctly passes as before.

@@ -91,6 +91,35 @@
   }
   bool panel_shown() { return shown(w_.find("inbox_detail")); }
   static QString tr(const char* key) { return QString::fromStdString(i18n::tr(key)); }
+
+  // Raises change_locale and requires that the language took. The expected texts come from tr(),
+  // in whatever language is in use: after a change that did nothing, they would still agree with
+  // the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void change_language(const char* locale) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(w_.h.root(), "change_locale", Q_ARG(QString, QString(locale))));
+    w_.settle();
+    ASSERT_EQ(i18n::resolve_locale(), locale);
+  }
+
+  // The item `name` is on screen and shows the text of `key` in the language in use.
+  void expect_keyed_text(const QString& name, const char* key) {
+    QQuickItem* item = w_.find(name);
+    EXPECT_TRUE(shown(item)) << name.toStdString() << " is not on screen";
+    EXPECT_EQ(text_of(item), tr(key)) << name.toStdString();
+  }
+
+  // text_fit_faults and elided_texts find no fault in an item that is missing or hidden: these
+  // two require what they measure to be on screen.
+  QStringList page_fit_faults() {
+    QQuickItem* page = w_.page("inbox");
+    EXPECT_TRUE(shown(page)) << "the inbox page is not on screen";
+    return text_fit_faults(page);
+  }
+  QStringList elided_on_screen(const QString& name) {
+    QQuickItem* part = w_.find(name);
+    EXPECT_TRUE(shown(part)) << name.toStdString() << " is not on screen";
+    return elided_texts(part);
+  }
 };
 
 // The details of the advisory faults of one code logged while it lives.
@@ -347,8 +376,7 @@
   EXPECT_TRUE(fs::is_directory(inbox / "folder.json"));
   w_.h.save_png("inbox_counts_agree");
 
-  ASSERT_TRUE(QMetaObject::invokeMethod(w_.h.root(), "change_locale", Q_ARG(QString, QStringLiteral("de"))));
-  w_.settle();
+  ASSERT_NO_FATAL_FAILURE(change_language("de"));
   ASSERT_EQ(card_titles(), std::vector<QString>{"Fine"});
   counts_say_one();
 }
@@ -559,8 +587,7 @@
   const int step = w_.h.get("tour_step").toInt();
   for (const char* locale : {"de", "fr"}) {
     SCOPED_TRACE(locale);
-    ASSERT_TRUE(QMetaObject::invokeMethod(w_.h.root(), "change_locale", Q_ARG(QString, QString(locale))));
-    w_.settle();
+    ASSERT_NO_FATAL_FAILURE(change_language(locale));
     EXPECT_TRUE(w_.h.get("tour_active").toBool());
     EXPECT_EQ(w_.h.get("tour_step").toInt(), step);
     EXPECT_EQ(w_.h.get("active_page").toString(), "inbox");
@@ -724,13 +751,18 @@
   save_memory("mem_short", vault::MemoryKind::Snapshot, "Snapshot", "2026-03-02T10:00:00+00:00");
   for (const char* locale : {"en", "es", "fr", "de"}) {
     SCOPED_TRACE(locale);
-    ASSERT_TRUE(QMetaObject::invokeMethod(w_.h.root(), "change_locale", Q_ARG(QString, QString(locale))));
+    ASSERT_NO_FATAL_FAILURE(change_language(locale));
     ui::refresh_shell(shell_);
     w_.h.set("inbox_tab", "inbound");
     w_.settle();
-    QQuickItem* page = w_.page("inbox");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(text_fit_faults(page), QStringList());
+    ASSERT_NE(w_.page("inbox"), nullptr);
+    // Both cards are there to be measured, under a tab and a header in this language.
+    ASSERT_EQ(card_titles().size(), 2u);
+    EXPECT_EQ(text_of(find_item(w_.find("inbox_tab_inbound"), "inbox_tab_label")),
+              tr("ui.inbox.tab_inbound") + " (2)");
+    EXPECT_EQ(text_of(w_.find("page_header_body")).toStdString(), ui::inbox_count_summary(2));
+    expect_keyed_text("page_header_action", "ui.inbox.accept_all");
+    EXPECT_EQ(page_fit_faults(), QStringList());
     // Keyed texts are worded to fit whole.
     EXPECT_EQ(elided_texts(w_.find("inbox_tab_bar")), QStringList());
     EXPECT_EQ(elided_texts(w_.find("inbox_header")), QStringList());
@@ -740,38 +772,50 @@
     ASSERT_TRUE(panel_shown());
     w_.settle();
     EXPECT_EQ(text_fit_faults(w_.find("inbox_detail_panel")), QStringList());
-    EXPECT_EQ(elided_texts(w_.find("inbox_reject_button")), QStringList());
+    // The panel measured is that of the item with the long texts.
+    EXPECT_EQ(w_.h.get("inbox_selected_id").toString(), "long");
+    expect_keyed_text("inbox_reject_button", "ui.inbox.reject");
+    EXPECT_EQ(elided_on_screen("inbox_reject_button"), QStringList());
     w_.h.save_png(QStringLiteral("inbox_detail_%1").arg(locale));
     w_.click("inbox_detail_close");
 
     // The outbound tab, empty and with cards given to it, and the compose form.
     w_.click("inbox_tab_outbound");
-    EXPECT_EQ(text_fit_faults(w_.page("inbox")), QStringList());
-    EXPECT_EQ(elided_texts(w_.find("outbound_empty")), QStringList());
+    w_.settle();
+    expect_keyed_text("outbound_empty_text", "ui.inbox.outbound_empty");
+    EXPECT_EQ(page_fit_faults(), QStringList());
+    EXPECT_EQ(elided_on_screen("outbound_empty"), QStringList());
     w_.h.save_png(QStringLiteral("inbox_outbound_empty_%1").arg(locale));
     w_.h.set("outbound_items",
              QVariantList{QVariantMap{{"id", "o1"}, {"note", ""}, {"recipient", "ada@example.org"},
                                       {"sent_at", "2026-03-04"}, {"source", "story"}, {"status", "viewed"},
                                       {"title", "For Ada"}}});
     w_.settle();
-    EXPECT_EQ(text_fit_faults(w_.page("inbox")), QStringList());
+    EXPECT_EQ(page_fit_faults(), QStringList());
     EXPECT_EQ(elided_texts(w_.find("inbox_tab_bar")), QStringList());
     w_.h.save_png(QStringLiteral("inbox_outbound_%1").arg(locale));
     w_.click("inbox_tab_compose");
-    w_.settle();
-    EXPECT_EQ(text_fit_faults(w_.page("inbox")), QStringList());
-    const auto keyed_compose_texts_whole = [this] {
+    // `hint` is the hint the chosen source must show; the other one may be hidden.
+    const auto keyed_compose_texts_whole = [this](const char* hint, const char* hint_key) {
+      EXPECT_TRUE(shown(w_.find("compose_form")));
+      expect_keyed_text(hint, hint_key);
+      EXPECT_EQ(elided_on_screen("compose_send_button"), QStringList());
       for (const char* part : {"compose_source_row", "compose_items_heading", "compose_no_items",
                                "compose_nothing_selected", "compose_recipient_row", "compose_note_row",
                                "compose_send_button"}) {
         EXPECT_EQ(elided_texts(w_.find(part)), QStringList()) << part;
       }
     };
-    keyed_compose_texts_whole();
+    // Over the memories: both cards, and nothing chosen yet.
+    ASSERT_EQ(compose_titles().size(), 2u);
+    EXPECT_FALSE(shown(w_.find("compose_no_items")));
+    EXPECT_EQ(page_fit_faults(), QStringList());
+    keyed_compose_texts_whole("compose_nothing_selected", "ui.inbox.compose_nothing_selected");
+    // Over the story: no cards, and the hint that says so.
     w_.click("compose_source_story");
-    w_.settle();
-    EXPECT_EQ(text_fit_faults(w_.page("inbox")), QStringList());
-    keyed_compose_texts_whole();
+    EXPECT_TRUE(compose_titles().empty());
+    EXPECT_EQ(page_fit_faults(), QStringList());
+    keyed_compose_texts_whole("compose_no_items", "ui.inbox.compose_no_items");
     w_.h.save_png(QStringLiteral("inbox_compose_%1").arg(locale));
     w_.click("compose_source_memories");
     w_.h.set("inbox_tab", "inbound");
@@ -781,10 +825,16 @@
     ASSERT_TRUE(vault::ensure_inbox_dir().ok());
     ui::refresh_shell(shell_);
     w_.settle();
-    EXPECT_EQ(text_fit_faults(w_.page("inbox")), QStringList());
+    expect_keyed_text("inbound_empty_title", "ui.inbox.empty_title");
+    expect_keyed_text("inbound_empty_text", "ui.inbox.empty");
+    EXPECT_EQ(text_of(find_item(w_.find("inbox_tab_inbound"), "inbox_tab_label")),
+              tr("ui.inbox.tab_inbound"));
+    EXPECT_EQ(page_fit_faults(), QStringList());
     w_.h.save_png(QStringLiteral("inbox_empty_%1").arg(locale));
     fs::remove_all(vault::inbox_dir());
     fs::rename(vault::inbox_dir().string() + ".away", vault::inbox_dir());
+    // The next language finds the outbound tab empty again.
+    w_.h.set("outbound_items", QVariantList());
   }
 }
 
